The reveal test that stands in for a file manager gives its bus name back only in its last lines. If one of its assertions ends it early, the name stays claimed, and the following test, which needs a bus without a file manager, starts from a wrong state and can mislead whoever reads the result. The name should be released however the test ends. The suite also reveals only a file while a file manager is present. It should check that a folder is shown by its own address, and that the fallback opener does not start as well.

In theFileManagerShowsTheItemByItsAddress, the bus connection is a local variable, and the object and the name are registered by hand. They are released by hand too, in the last two statements of the test. Between registration and release stands ASSERT_TRUE around waitUntil, and a failing ASSERT_TRUE returns from the test function at once. In that case unregisterService is not reached. The connection named "fm" is a named QtDBus connection, so it does not close when the local bus variable goes out of scope, and the process keeps owning org.freedesktop.FileManager1.

The comment above the release says why this matters: the next test is meant to find no file manager. After an early return, that test would run against a name which is owned but no longer has the fake object behind it. Whether reveal then still falls back to the opener probably depends on how it treats that kind of error. Either way the second test would be exercising a different situation from the one it is named for, and one real failure could drag a confusing second result along with it.

The remedy that fits C++ is to tie the registration to the lifetime of FakeFileManager. The constructor connects, exports the object and claims the name, and the destructor gives both back. Since ASSERT_TRUE leaves by a plain return, the destructor runs on that path as well. I could turn the assertion into an EXPECT_TRUE so that the last lines are always reached, but that would weaken the test, because manager.shown.front() must not be called on an empty list. A separate guard object would also work, but the fake has no use without its registration, so one object is simpler.

The order inside the constructor has to stay as it is: the object is exported first, and the name is claimed second. The && keeps that order and also skips the claim if the export fails. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so the outcome goes into a bool that the test asserts through onBus(). Both registrations are therefore still required to succeed. If only one succeeded, the destructor calls both unregister functions anyway, which is harmless for something that was not registered.

More than one fake can now follow another in the same process. connectToBus with the name "fm" hands back the existing connection the second time, and by then the earlier fake has withdrawn its object and its name, so the path and the name are free to be taken again. Two fakes alive at once would collide on the object path, but onBus() would be false for the second, and the assertion would say so.

The second gap is in what is checked. Workspace promises that reveal shows a file or a folder selected, and that it opens the containing folder only where no file manager answers. The present test with a file manager reveals a file called "-a b#ü.txt" and looks only at what reveal returns and what the fake received. If the program both called ShowItems and started xdg-open, that test would still pass.

The new case therefore reveals a folder with the fake on the bus and a scripted xdg-open as the only program on PATH. For a home of /tmp/h, the folder is /tmp/h/Projekte/Alt, and the fake must receive exactly file:///tmp/h/Projekte/Alt, not the address of Projekte and not that of notiz.txt inside it. The script would write a marker file if it ran, and the marker must be absent. I create the fake before narrowing PATH, so that its connection is made under the ordinary environment.

Absence can only be checked for a limited time. The fallback is decided by the answer to the call, and that answer arrives after the slot has run, so looking at the marker directly after shown fills would be too early. I keep the event loop turning for one second through waitUntil and expect it to return false. Mere existence is the right condition here, because even an empty marker would prove that the opener had started. The cost is one second for each successful run, and an opener that starts later than that would slip through, which I accept for a test of this size.

@@ -18,23 +18,39 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Works on a named connection of its own, so the call under test has to travel over the bus.
+    FakeFileManager()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"))) {
+        // The object is exported before the name is claimed; in the other order a caller could find
+        // the name with nothing behind it.
+        onBus_ = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportAllSlots) &&
+                 bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the name back however the test ends, so that the next test finds no file manager here,
+    // and withdraws the object before it is destroyed.
+    ~FakeFileManager() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    // Whether both the object and the name could be registered.
+    bool onBus() const { return onBus_; }
+
     QStringList shown;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown += uris;
     }
+
+private:
+    QDBusConnection bus_;
+    bool onBus_ = false;
 };
 
 TEST(WorkspaceReveal, theFileManagerShowsTheItemByItsAddress) {
-    // A named connection of its own, so the call under test has to travel over the bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
     FakeFileManager manager;
-    // The object is exported before the name is claimed; in the other order a caller could find
-    // the name with nothing behind it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.onBus());
 
     // The name is picked for its trouble: unencoded, the "#" would begin a fragment and cut the
     // address short.
@@ -43,11 +59,23 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile(), file);
+}
 
-    // Gives the name back so that the next test finds no file manager here, and withdraws the
-    // object before it is destroyed.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+TEST(WorkspaceReveal, aFolderTheFileManagerShowsIsNotOpenedAsWell) {
+    const QString bin = AppPaths::home() + QStringLiteral("/bin-shown");
+    const QString marker = bin + QStringLiteral("/opened");
+    TestSupport::writeScript(bin + QStringLiteral("/xdg-open"), "echo \"$*\" > '" + marker.toUtf8() + "'\n");
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.onBus());
+    TestSupport::ScopedEnvironment path("PATH", QFile::encodeName(bin));
+
+    const QString folder = AppPaths::home() + QStringLiteral("/Projekte/Alt");
+    TestSupport::writeFile(folder + QStringLiteral("/notiz.txt"), "x");
+    EXPECT_TRUE(Workspace::system()->reveal(folder));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    // The answer arrives after the slot has run, so a wrongly started opener is given time to show.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return QFileInfo::exists(marker); }, 1));
 }
 
 TEST(WorkspaceReveal, withoutAFileManagerTheFolderOpens) {
